Finding the package of the sources that failed checks link to costs more than it should. For each such source found below the source root, packages_read prepares and fills a buffer of kPackageHeadBytes, although a package declaration normally stands near the top of the file. On a run with failures across many sources, most of that memory work and reading is wasted. A source that declares a named package near its top should cost only a small read, and the memory should serve all files. The packages found must stay exactly the same, including for long licence comments and the default package.

Today packages_read opens each wanted source and passes the result of read_head to java_package_declared. read_head constructs a std::string of kPackageHeadBytes, which is 65,536 zero bytes, and then calls read until that string is full, the file ends or an error occurs. The string is destroyed once the declaration has been looked for, so the next file allocates and zeroes another 65,536 bytes. This happens however early the declaration stands.

The limit itself is sound, because a licence comment may push the declaration far down. What is wrong is paying for the limit on every file. I therefore read 4,096 bytes first, ask java_package_declared about those, and go on to kPackageHeadBytes only when they do not settle the matter. Lowering kPackageHeadBytes would be simpler, but it would change the answer for sources with long comments, and other files may use that constant. Reading in many small steps would also work, but each step scans the head again from its start, so two steps keep the repeated work to the first 4,096 bytes.

The delicate part is when to trust an answer from a shortened head. java_package_declared returns true with an empty package when another token comes first, and a cut can imitate that: a comment opener split after its first slash leaves a lone slash at the end. So I accept an early answer only when it is true and the package is not empty. Such an answer needs a complete declaration up to its semicolon, and bytes after the semicolon should not alter it, since the function scans from the front. An empty package or a false result from a full first read leads to the longer read, and the second answer replaces the first.

A file that ends within the first read is different, because nothing more can follow. read_head therefore reports whether it reached the requested limit, and a false there makes the first answer final, whatever it is. A read error ends the loop in the same way and keeps the bytes read so far, as it does now, and EINTR is still retried. A file of exactly 4,096 bytes counts as reaching the limit. If its answer is not settled, one further read returns 0 and the same bytes are judged again.

Take a source of 20,000 bytes that starts with "package com.acme;". The present lines zero 65,536 bytes, copy in all 20,000 and need one more read to see the end of the file. The new lines ask for 4,096 bytes, find "com.acme" and stop, provided that read is not cut short. Both give the same package.

Now take a source with 4,095 newlines, then "// note", a newline and "package com.acme;". The present lines see the whole head and give "com.acme". Under the new lines the first 4,096 bytes end in a single slash, which probably passes for another token and gives an empty package. Because that is not accepted, the longer read follows and the result is "com.acme" again.

The buffer moves to packages_read, so that its capacity is kept from one file to the next. It is cleared before each file, so no bytes of an earlier source reach the scan. If no source needs the longer read, it never has to grow for one. Sources in the default package that are at least 4,096 bytes long still take the longer read, and their first bytes are scanned twice. I accept that, because it keeps the rule for trusting an early answer short and safe.

The signatures of packages_read and java_package_declared stay as they are, so the exporter and the fuzzer call them as before. A test should go through packages_read with real files: a declaration at the top of a long file, one beyond 4,096 bytes, a comment opener split at that boundary, and a long file without a declaration. It should also read a short file after a long one, to pin down that the shared buffer carries nothing over.

@@ -12,6 +12,10 @@
 #include "export/read/source_file.h"
 
 namespace {
+
+// The bytes of a source read first: most declarations end within them, and only a source they do
+// not settle is read on to kPackageHeadBytes.
+constexpr size_t kFirstReadBytes = size_t{4} << 10;
 
 // Bytes from 0x80 up all count as identifier bytes, so UTF-8 letters in a name pass without being
 // decoded.
@@ -40,20 +44,34 @@
   return !start;
 }
 
-// The head of the file open as fd, up to kPackageHeadBytes.
-std::string read_head(int fd) {
-  std::string head(kPackageHeadBytes, '\0');
-  size_t got = 0;
-  while (got < head.size()) {
+// Reads on in the file open as fd, whose first bytes head holds, until head is limit bytes long.
+// false when the file ends, or a read fails, before that.
+bool read_head(int fd, size_t limit, std::string& head) {
+  size_t got = head.size();
+  head.resize(limit);
+  while (got < limit) {
     // EINTR is retried; end of file or any other error stops the loop and keeps the bytes read so
     // far.
-    const ssize_t n = ::read(fd, &head[got], head.size() - got);
+    const ssize_t n = ::read(fd, &head[got], limit - got);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     got += static_cast<size_t>(n);
   }
   head.resize(got);
-  return head;
+  return got == limit;
+}
+
+// java_package_declared for the head of the file open as fd, read no further than it takes; head
+// is the buffer, its old contents dropped.
+bool source_package_declared(int fd, std::string& head, std::string& package) {
+  head.clear();
+  const bool more = read_head(fd, kFirstReadBytes, head);
+  const bool declared = java_package_declared(head, package);
+  // A named package is complete up to its ';', so later bytes cannot change it. The default
+  // package is not taken from a cut head: a "/*" cut after its '/' looks like another token.
+  if (!more || (declared && !package.empty())) return declared;
+  read_head(fd, kPackageHeadBytes, head);
+  return java_package_declared(head, package);
 }
 
 }  // namespace
@@ -137,6 +155,7 @@
   for (const Row& row : run.rows)
     if ((row.flags & ROW_FAILED) && row.file != kNone && row_links_line(run, row))
       wanted[row.file] = true;
+  std::string head;  // one buffer for every file, so that its memory is allocated once
   const int root_fd = run.source_root.empty()
                           ? -1
                           : ::open(run.source_root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -145,7 +164,7 @@
     bool declared = false;
     int fd = -1;
     if (root_fd >= 0 && source_file_open(root_fd, source_path(run, file), fd) == SOURCE_OPENED) {
-      declared = java_package_declared(read_head(fd), run.file_packages[file]);
+      declared = source_package_declared(fd, head, run.file_packages[file]);
       ::close(fd);
     }
     // Also reached when the file is missing or refused, or the declaration cannot be settled
